The glyph table test mostly proves the table against `glyph_u_offset`, the function that probably fills it. Only the entry for the first ™ and the one for the terminating zero are held to a column of the font strip. The words that the scroller shows should be held to the strip's layout too: a few known passages with digits, letters, punctuation, runs of spaces and accented letters, plus the last two characters of the text. A failure should name the table entry and the byte, so that a wrong glyph can be traced to its place in the text.

The loop in the existing `GlyphTable` test compares `scene.glyph_u[j]` with `glyph_u_offset((unsigned char)scroller_text[j])` for each entry. `build_glyph_table` probably makes the same call, so both sides of that comparison come from one function. The loop proves that the table follows the text byte by byte, but it says nothing about where those glyphs lie on the strip. Only entries 405 and 27 are compared with a column written in the test, the blank and 901.

`MatchesTheStripLayout` does compare `glyph_u_offset` with measured columns, so a wrong column for one of its bytes does not go wholly unnoticed. What is missing is the direct link from a word in the text, through the table, to the strip. Someone who reads a failure in the table test should learn which entry is wrong and which byte it belongs to, without having to combine two tests.

The expected value therefore has to be computed without `glyph_u_offset`. Most of what that needs is already in the file: the letter and digit runs step by 9 from columns 0, 234 and 810, and `glyph_cases` holds the measured columns for other bytes. A small function, `strip_column`, can apply the three runs first and then search `glyph_cases`. The alternative is to write a list of columns beside each passage, but that copies the same measurements by hand many times, and a typing error there would look like a fault in the table.

A second source of expected values must not drift from the first. `glyph_cases` also lists some letters and digits, and for those `strip_column` answers from its run arithmetic before it reaches the list. So `MatchesTheStripLayout` should also require `strip_column(c.byte)` to equal `c.column` for each case. If someone mistypes the 234 or the 810 in the function, that test reports it, rather than leaving the table test to blame `build_glyph_table`.

I would like to check the whole text this way, but I can only stand behind bytes whose column is known. Whether each of the 405 text bytes has a measured column would still have to be checked. I therefore take short passages that the text test already requires, as they stand or in longer form, and I return -1 for a byte that neither the runs nor the list covers. The table test asserts that the column is not negative, so a passage added later with an unmeasured byte stops with that byte's number and is not compared with a meaningless value.

Take the digit '7' in the passage "737 C'est". Today its entry is expected to equal `glyph_u_offset('7')`, whatever that returns. With the new check it must equal 873 / 1024, because 810 + 9 · 7 is 873. If the function wrongly returned the blank, 942 / 1024, the present loop would still pass, since both sides would be the blank. The new check would fail and name the entry and byte 55. In the same passage 'C' must be at 252 / 1024, since 234 + 9 · 2 is 252.

The end of the text deserves fixed indices, as the first ™ already has one. The text test requires the last 13 bytes to be an eleven-letter word, the 0x99 byte and a space. With 405 bytes in total, the 0x99 is at index 403 and the space at 404, just before the terminating zero at 405. Entry 403 must therefore be 901 / 1024 and entry 404 the blank, 942 / 1024. These two catch a table that is shifted near its end, where the zero's own entry sits next to a space with the same value and cannot reveal the shift by itself.

A passage may occur more than once, so the table check walks through each occurrence that `find` returns and does not stop at the first. A passage that is absent must not pass silently, so the table test asserts that it is found. The text test looks for the same passages, which makes a changed text show up there as a text failure too. The comparisons can stay exact, because an integer column divided by 1024 has no rounding error in a float.

The new table test calls `build_glyph_table` itself, as the existing one does, so that it also works when it runs alone. The header says that the call sets `scene.glyph_count` and `glyph_u`, so a second call in one process should simply give the same table. The count and the pointer are asserted again before any entry is read, which keeps the indexing within the 406 entries. No present check is loosened, and nothing outside the tests has to change.

@@ -36,12 +36,41 @@
     {'@', blank}, {'`', blank}, {'~', blank}, {0x7F, blank}, {0xFF, blank}, {0xC9, blank},
 };
 
+// The column that the strip's layout gives a byte, found without glyph_u_offset: the letter and
+// digit runs first, then glyph_cases. It is -1 for a byte that neither covers.
+int strip_column(unsigned char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return 9 * (byte - 'a');
+    if (byte >= 'A' && byte <= 'Z')
+        return 234 + 9 * (byte - 'A');
+    if (byte >= '0' && byte <= '9')
+        return 810 + 9 * (byte - '0');
+    for (const GlyphCase &c : glyph_cases)
+        if (c.byte == byte)
+            return c.column;
+    return -1;
+}
+
+// Passages of the scroller text, made only of bytes that strip_column covers.
+const char *const passages[] = {
+    "737 C'est",
+    "Pr\xE9sente:        ",
+    "extr\xEAmement",
+    "G\xE9n\xE9rer...         Pour les \xE9quations d\xE9",
+    "r\xE9sultats sont l\xE0...   Si t'es",
+    "toi  !      ",
+};
+
 TEST(GlyphUOffset, MatchesTheStripLayout)
 {
     // Exact float equality holds because dividing an integer column by 1024, a power of two, is
     // exact.
-    for (const GlyphCase &c : glyph_cases)
+    for (const GlyphCase &c : glyph_cases) {
         EXPECT_EQ(glyph_u_offset(c.byte), (float)c.column / 1024.0f) << "byte " << (int)c.byte;
+        // The runs in strip_column must agree with the measured letters and digits.
+        EXPECT_EQ(strip_column(c.byte), c.column) << "byte " << (int)c.byte;
+    }
 }
 
 TEST(GlyphUOffset, LetterAndDigitRunsFollowEachOther)
@@ -68,6 +97,9 @@
     EXPECT_NE(text.find("G\xE9n\xE9rer...         Pour les \xE9quations d\xE9"), std::string::npos);
     EXPECT_NE(text.find("r\xE9sultats sont l\xE0...   Si t'es"), std::string::npos);
     EXPECT_NE(text.find("toi  !      ZUZ"), std::string::npos);
+    // The passages whose table entries GlyphTable holds to the strip's columns.
+    for (const char *passage : passages)
+        EXPECT_NE(text.find(passage), std::string::npos) << passage;
     // The last 13 bytes are "Merveilleux", the 0x99 byte and a space.
     EXPECT_EQ(text.substr(text.size() - 13), "Merveilleux\x99 ");
 }
@@ -80,10 +112,36 @@
     ASSERT_NE(scene.glyph_u, nullptr);
     for (uint32_t j = 0; j < scene.glyph_count; ++j)
         EXPECT_EQ(scene.glyph_u[j], glyph_u_offset((unsigned char)scroller_text[j])) << j;
+    // Entries 403 and 404 are the text's last two bytes, 0x99 and a space.
+    EXPECT_EQ(scene.glyph_u[403], 901.0f / 1024.0f);
+    EXPECT_EQ(scene.glyph_u[404], (float)blank / 1024.0f);
     // Entry 405 is the terminating zero byte, which maps to the blank.
     EXPECT_EQ(scene.glyph_u[405], (float)blank / 1024.0f);
     // The prefix checked in ScrollerText puts the first 0x99 at index 27.
     EXPECT_EQ(scene.glyph_u[27], 901.0f / 1024.0f);  // the first ™
 }
 
+TEST(GlyphTable, PutsKnownPassagesOnTheirStripColumns)
+{
+    build_glyph_table();
+    ASSERT_EQ(scene.glyph_count, 406u);
+    ASSERT_NE(scene.glyph_u, nullptr);
+    const std::string text(scroller_text);
+    for (const char *passage : passages) {
+        const size_t length = strlen(passage);
+        size_t at = text.find(passage);
+        ASSERT_NE(at, std::string::npos) << passage;
+        // A passage may occur more than once; each occurrence is checked.
+        for (; at != std::string::npos; at = text.find(passage, at + 1)) {
+            for (size_t k = 0; k < length; ++k) {
+                const unsigned char byte = (unsigned char)passage[k];
+                const int column = strip_column(byte);
+                ASSERT_GE(column, 0) << "byte " << (int)byte;
+                EXPECT_EQ(scene.glyph_u[at + k], (float)column / 1024.0f)
+                    << "entry " << at + k << ", byte " << (int)byte;
+            }
+        }
+    }
+}
+
 }  // namespace
